The paint helper tests sample only a few pixels. Draw3dFrame never looks halfway along the top or bottom lines, tries one style above 4, and does not show that a frame of width 2 leaves a gap unless asked to fill it. The widget overload is checked at one pixel, and its style and many arguments are not used. DrawTransparent uses only opaque black as the key. Please cover these cases, and check for paint outside the rings on several of the frames, so that a slip in a documented option of these helpers fails a test. The helpers themselves stay as they are.

The frame test samples the image at hand-picked points. For the raised frame it reads the inner lines on the left and right and the outer line on the right at y 12, plus a few corners, then one pixel outside at (7, 12) and one pixel of the control at (12, 12). A helper that lost its inner top line, or painted over the rest of the control, would still pass those checks. The cause is simply that each expectation covers one coordinate.

paint_helpers.h promises more than that. It says that the outer ring lies width + 1 pixels outside the rectangle, that many fills the whole distance, that a style above 4 means 3, that a negative style draws black, and that the key colour's alpha is ignored. Each of these is a documented option, so I want a check that breaks when one of them does.

For paint in the wrong place I prefer a scan to more single pixels. A small function, stray_pixels, goes over the whole image and counts the pixels that are no longer blue in the places where a frame has no business. Those are the control itself and everything beyond the outer ring. It takes the distance of the outer ring as its argument, which is the width plus 1, so one function serves frames of different widths.

The bounds need care because the two sides are not symmetric. The left and top lines count back from 10, while the right and bottom lines count on from 30 and 20, the first coordinates past the control. For width 1 the distance is 2, so the allowed box runs from 8 to 32 across and from 8 to 22 down, both ends included. The QRect constructor that takes two corner points includes both of them, which matches this directly.

The scan deliberately ignores the band between the control and the outer ring. Whether a pixel there should be painted depends on the width and on many, and the single-pixel checks say that more clearly. It also means that the columns and rows at 30 and 20, which lie between the control and the inner ring, are not judged by the scan. I accept that rather than bury a second copy of the ring geometry in a test helper.

For the raised frame I add the points halfway along the horizontal lines. At x 20, rows 8 and 9 should read 240 and rows 21 and 22 should read 128, by the same light and dark split that the left and right sides already show. Take an image whose control is wrongly painted grey at (20, 15). The present checks read only (12, 12) inside the control and accept it, whereas stray_pixels(raised, 2) returns at least 1 and the test fails.

The style rule is checked today with 7 alone. An implementation that treated only 7 as special would pass, so I try 5, which is the first value above the limit, along with 7 and 100. I also expect style 4 to differ from style 3, because the header calls one flat grey and the other sunken. That pins both sides of the boundary without guessing the exact grey of either style.

Black needs its own treatment. The level function reads the red channel, where black and the blue canvas both give 0, so the black frame has to be compared by full colour, as it is now. The present checks look at (8, 12) and (9, 12) on the left only. I keep those two points and add the matching points on the right, top and bottom in one loop, with the coordinates in the failure message. A style of -5 must give the same image as -1, since the header speaks of any negative style.

The many argument has a visible gap in coverage. With width 2, style 1 and many set, columns 7 and 8 read 240 and column 9 reads 128. Nothing shows what happens to column 8 when many is 0, so a helper that always filled the distance would pass. With framed(2, 1, 0) I expect 240 at column 7, 0 at column 8 and 128 at column 9. I also expect 0 at column 32, the matching gap on the right.

A wider filled frame is worth one more case, because width 2 has only two outer lines and could be handled by a pair of fixed draws. With width 3 and the raised style, columns 6 to 9 should all be 240 and columns 31 to 34 all 128. Mirroring is easy here: column x on the left corresponds to 40 - x on the right. The scan with distance 4 confirms that nothing reaches column 5 or 35.

The widget overload is the weakest spot. The test calls it once with width 1 and reads a single pixel at (8, 8), so a version that dropped style or many on the way to the rings would go unnoticed. The header describes it as the same drawing around a child control, so the natural check is to compare whole images with the rectangle form. A widget at (10, 10) with 20 x 10 pixels should give exactly the same picture for each style and many value I try.

I considered repeating the level checks for the overload, but that would copy every expected number and still miss the pixels in between. Comparing images leaves the numbers in one place, where the rectangle form is checked. The existing image, drawn with the default style and many, gets the same comparison against framed(1, 0, 0), which covers the defaults too. I also run the overload on a plain QWidget, since its parameter is a QWidget pointer and only a QFrame has a frame shape to switch off.

For draw_transparent, the source has a red square with one black pixel inside it on a black ground, and the key has so far been opaque black. I draw it again with a black key of alpha 0 and expect an image equal to the first result. Then I draw it with red as the key and expect the reverse: at (12, 12) the canvas blue remains, while (13, 13) and (10, 10) become black. Under a helper that had black hard-wired, the present checks would pass and the red key would fail.

Two things stay out on purpose. I do not state the levels on the right side of the half-raised styles, or the exact greys of styles 3 and 4, because neither the header nor the existing checks settle them. I also do not ask for source images with partly transparent pixels, since the header only says how alpha is treated when the key is matched. The helpers probably satisfy all the new expectations already, because each one follows from the header or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -39,6 +39,33 @@
 // lines are checked by full colour instead.
 int level(const QImage& img, int x, int y) { return img.pixelColor(x, y).red(); }
 
+// The same canvas with the frame drawn by the widget overload. The widget brings its own place, so
+// one at (10, 10) with 20 x 10 pixels must give the picture of framed().
+QImage framed_around(QWidget* ctl, int width, int style, int many)
+{
+    QImage img = canvas();
+    QPainter p(&img);
+    draw_3d_frame(p, ctl, width, style, many);
+    return img;
+}
+
+// Counts the pixels that are no longer blue where a frame must not paint: on the control itself
+// and beyond the outer ring. reach is the distance of that ring, the width plus 1. The band
+// between the two is left to the single pixel checks.
+int stray_pixels(const QImage& img, int reach)
+{
+    const QRect control(10, 10, 20, 10);
+    const QRect frame(QPoint(10 - reach, 10 - reach), QPoint(30 + reach, 20 + reach));
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool keep = control.contains(x, y) || !frame.contains(x, y);
+            if (keep && img.pixelColor(x, y) != QColor(0, 0, 255))
+                ++stray;
+        }
+    return stray;
+}
+
 } // namespace
 
 TEST(DrawTransparent, KeyColourShowsTheTargetThrough)
@@ -56,6 +83,24 @@
     EXPECT_EQ(dst.pixelColor(12, 12), QColor(Qt::red));
     EXPECT_EQ(dst.pixelColor(13, 13), QColor(0, 0, 255)) << "inner key pixel";
     EXPECT_EQ(dst.pixelColor(10, 10), QColor(0, 0, 255));
+
+    // The alpha of the key is ignored, so a fully transparent black cuts out the same pixels.
+    QImage faint_key = canvas();
+    {
+        QPainter p(&faint_key);
+        draw_transparent(p, src, 0, 0, 8, 8, 10, 10, QColor(0, 0, 0, 0));
+    }
+    EXPECT_EQ(faint_key, dst);
+
+    // With red as the key it is the other way round: the red pixels stay blue, the black ones land.
+    QImage red_key = canvas();
+    {
+        QPainter p(&red_key);
+        draw_transparent(p, src, 0, 0, 8, 8, 10, 10, Qt::red);
+    }
+    EXPECT_EQ(red_key.pixelColor(12, 12), QColor(0, 0, 255));
+    EXPECT_EQ(red_key.pixelColor(13, 13), QColor(Qt::black));
+    EXPECT_EQ(red_key.pixelColor(10, 10), QColor(Qt::black));
 
     QImage all_key = canvas();
     QImage black(8, 8, QImage::Format_RGB32);
@@ -96,17 +141,29 @@
     EXPECT_EQ(level(raised, 31, 12), 128); // inner right
     EXPECT_EQ(level(raised, 7, 12), 0);    // untouched (blue)
     EXPECT_EQ(level(raised, 12, 12), 0);   // the control itself
-
-    // Style 7 is drawn like style 3.
-    EXPECT_EQ(framed(1, 7, 0), framed(1, 3, 0));
-    // A negative style gives black lines in both rings.
+    // Halfway along the horizontal lines, from top to bottom.
+    EXPECT_EQ(level(raised, 20, 8), 240);
+    EXPECT_EQ(level(raised, 20, 9), 240);
+    EXPECT_EQ(level(raised, 20, 21), 128);
+    EXPECT_EQ(level(raised, 20, 22), 128);
+    EXPECT_EQ(stray_pixels(raised, 2), 0);
+
+    // A style above 4 is drawn like style 3; 4 itself still has a look of its own.
+    for (int style : {5, 7, 100})
+        EXPECT_EQ(framed(1, style, 0), framed(1, 3, 0)) << "style " << style;
+    EXPECT_NE(framed(1, 4, 0), framed(1, 3, 0));
+    // A negative style gives black lines in both rings, on all four sides.
     const QImage black = framed(1, -1, 0);
-    EXPECT_EQ(black.pixelColor(8, 12), QColor(Qt::black));
-    EXPECT_EQ(black.pixelColor(9, 12), QColor(Qt::black));
+    for (QPoint at : {QPoint(8, 12), QPoint(9, 12), QPoint(31, 12), QPoint(32, 12),
+                      QPoint(20, 8), QPoint(20, 9), QPoint(20, 21), QPoint(20, 22)})
+        EXPECT_EQ(black.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+    EXPECT_EQ(stray_pixels(black, 2), 0);
+    EXPECT_EQ(framed(1, -5, 0), black);
 
     const QImage zero = framed(0, 1, 0); // only the inner levels remain
     EXPECT_EQ(level(zero, 9, 12), 128);
     EXPECT_EQ(level(zero, 8, 12), 0);
+    EXPECT_EQ(stray_pixels(zero, 1), 0);
 
     // With the last argument set, width 2 fills both outer pixels, 7 and 8. Style 1 puts a light
     // outer ring around a dark inner one on the left.
@@ -115,6 +172,23 @@
     EXPECT_EQ(level(many, 8, 12), 240);
     EXPECT_EQ(level(many, 9, 12), 128);
     EXPECT_EQ(level(many, 6, 12), 0);
+    EXPECT_EQ(stray_pixels(many, 3), 0);
+
+    // With the last argument at 0 the same frame keeps a gap between its two rings.
+    const QImage sparse = framed(2, 1, 0);
+    EXPECT_EQ(level(sparse, 7, 12), 240);
+    EXPECT_EQ(level(sparse, 8, 12), 0);
+    EXPECT_EQ(level(sparse, 9, 12), 128);
+    EXPECT_EQ(level(sparse, 32, 12), 0);
+    EXPECT_EQ(stray_pixels(sparse, 3), 0);
+
+    // Width 3 fills 6 to 9 on the left and, mirrored, 31 to 34 on the right.
+    const QImage wide = framed(3, 0, 1);
+    for (int x = 6; x <= 9; ++x) {
+        EXPECT_EQ(level(wide, x, 12), 240) << x;
+        EXPECT_EQ(level(wide, 40 - x, 12), 128) << 40 - x;
+    }
+    EXPECT_EQ(stray_pixels(wide, 4), 0);
 
     // A negative width acts like zero: the outer ring is gone and the inner one stays.
     const QImage negative = framed(-3, 0, 1);
@@ -134,6 +208,17 @@
     draw_3d_frame(p, &child, 1);
     EXPECT_EQ(child.frameShape(), QFrame::NoFrame);
     EXPECT_EQ(level(img, 8, 8), 240);
+    EXPECT_EQ(img, framed(1, 0, 0)); // style and many left at their defaults
+
+    // Style and many count here as well, also around a widget without a frame of its own.
+    QWidget plain(&holder);
+    plain.setGeometry(10, 10, 20, 10);
+    for (int style : {-1, 0, 1, 2, 3, 4, 7})
+        for (int fill : {0, 1}) {
+            const QImage expected = framed(2, style, fill);
+            EXPECT_EQ(framed_around(&child, 2, style, fill), expected) << style << "," << fill;
+            EXPECT_EQ(framed_around(&plain, 2, style, fill), expected) << style << "," << fill;
+        }
 }
 
 TEST(FormCorners, SixPointsCutTwoCorners)
